A JavaScript host can composite only one layer per `composite` call. For a document of several layers it makes one call each, passing the same rows as BigInts every time. If a later layer is refused, the layers below it are already in the out image.

Add an export, `composite_layers`, that takes a list of layers, bottom first, and composites them over one lower image in a single call. No pixel may be written unless all of the layers are acceptable, and the host should learn which layer was refused. An empty list is refused. `composite` keeps its behaviour.

The `composite` export takes exactly one `upper` image with its `func`, `op`, place, opacity and mask, and writes rows `row0` to `row1` of one result. A host that shows a document with several layers has to drive the loop itself: the first layer goes over the lower image into `out`, and each later layer goes over `out` in place. This works, but it leaves two things to the host that the kit can do better.

The first is atomicity. The header comment says that `composite` returns -1 with nothing written when its arguments are refused, and that holds for one call. It does not hold for the host's loop, because every earlier call has already written its layer. The host then has to restore the rows, or validate every layer itself with rules that live in the kit.

The second is the call itself. `x`, `y`, `row0` and `row1` are i64 parameters, and the JavaScript interface to WebAssembly passes an i64 as a BigInt. Repainting a band of rows therefore passes the same two row numbers again for each layer, together with places that usually have not changed since the last repaint. A list in the shared memory lets the host write a layer's place once and rewrite it only when the layer moves.

Take a lower image with an alpha and three merge layers, where the third has opacity 256. With `composite` the first two calls return 0 and their pixels are in `out`. The third returns -1, since the surface takes an opacity only from 0 to 255. With `composite_layers` the same three layers return 3, and `out` is exactly as it was before the call.

To get that result I make two passes over the list. The first pass builds each layer's `kit::Composite` through `kit::surface_composite` and returns at the first refusal. The second pass builds each one again and hands it to `kit::compose`. Building them twice costs a few argument checks per layer, which should be small beside compositing rows. Keeping all the built composites from the first pass would need space in proportion to `count`, and the kit has only the host's fixed region to put it in.

Both passes go through one helper, `listed_composite`, so the choice of lower image is written once: `lower` for layer 0 and `out` for the others. The kit accepts an out image that is the lower image itself, so the in-place steps need nothing new. The checks stay in `surface_composite`, which means a list cannot accept a layer that `composite` would refuse, or the reverse. Each pass declares a fresh `kit::Composite` per layer, so no mask or plane can carry over from the layer before.

Samples need a word in the documentation. `out` has one layout, and every layer's result must have that layout. If `lower` and `out` are both 3-sample images, layer 1 is a blend and layer 2 is a merge, the merge's result needs an alpha that `out` does not have. The call returns 2 before any pixel changes, where separate calls would have written the blend first. I do not want to convert between layouts here, because the host chooses `out`.

For the return value I use the layer's number counted from 1, because 0 already means success and -1 already means a bad region. An unacceptable `lower`, or rows that the surface refuses, are found while checking the first layer, so they come back as 1. The comment says so, since a host might otherwise look for the fault in the layer itself. An empty list returns -1. Returning 0 would claim that `out` holds the result, when a separate `out` would not even have received the lower rows.

The stack handling follows `composite`. The export checks the region, saves the stack pointer, points it at `region + kStackBytes`, calls a `noinline` function and restores the pointer. I considered a template that takes a lambda and switches the stack around it, so that the sequence would exist once. A lambda's captures may need memory on the stack that is active before the switch, and the kit promises to use no memory but the region. Repeating three plain statements is safer. The region test has no such problem, so I move it into `region_fine` and both exports use it.

`region_fine` states the same three conditions positively: the low four address bits are zero, `region_bytes` is at least `kRegionBytes`, and the end of the region does not wrap. A region at address 0x10008 has 8 in its low four bits, so `composite` returns -1 for it now and still does afterwards. A region of exactly `kRegionBytes` is accepted before and after.

The record needs a fixed layout because the host writes it byte by byte. Two addresses come first, then the two 64-bit places at offsets 8 and 16, then four 32-bit values from offset 24, for 40 bytes without padding. A `static_assert` pins every offset. I put the struct outside the unnamed namespace because it appears in the signature of an exported function. The list and the image and plane structs it names must not overlap the region or the pixels of `out`, since the second pass reads them again after pixels have been written.

The new function adds no constant table and no static object, so the kit should still have no data of its own. The region's size does not change either: one `ComposeScratch` serves the layers one after another, and only one `kit::Composite` is alive at a time. The existing comments need two small corrections, because the kit no longer has only one composite, and `composite_region_bytes` now gives the size for both.

A test should compare `composite_layers` on two or three layers with the same layers sent one by one through `composite`, both with a separate `out` and in place. It should include a mask, a layer that misses the lower image, and a band of rows inside the image. It should also put a refused layer last, check that its number is returned, and check that `out` is unchanged byte for byte. A count of 0 and a misaligned region should both return -1.

@@ -1,5 +1,5 @@
 // The host kit for JavaScript hosts: pallemo-kit.wasm (SIMD128) and pallemo-kit-scalar.wasm, the
-// kit's opacity, placement and one composite beside the module's own wasm file. Instantiated with
+// kit's opacity, placement and composites beside the module's own wasm file. Instantiated with
 // { env: { memory, blend, merge, get_blend_func_count } }, taken from the pallemo.wasm (or
 // pallemo-scalar.wasm) instance's exports, it works in that module's memory, on offsets a host
 // passes, and keeps nothing of its own there: it has no data, and its stack and scratch are a
@@ -13,7 +13,7 @@
 //       `out` (8-byte aligned): x0, y0, x1, y1, the covered rectangle in lower coordinates
 //       (half-open), and ux, uy, its top left corner in upper coordinates. Sizes and places are
 //       whole numbers within ±2^53.
-//   composite_region_bytes() -> i32          the bytes of the region `composite` takes
+//   composite_region_bytes() -> i32          the bytes of the region either composite takes
 //   composite(region, region_bytes, func, op, upper, lower, out: i32, x, y: i64, opacity, mask,
 //             samples: i32, row0, row1: i64) -> i32
 //       pallemo_kit_composite (pallemo_kit.h) with the module's blend function `func`: `upper`,
@@ -23,6 +23,15 @@
 //       and is written as the composite's stack and scratch; nothing of it is kept from one call
 //       to the next. Returns 0, or -1 with nothing written where pallemo_kit_composite refuses
 //       its arguments or the region is smaller than composite_region_bytes() or not aligned.
+//   composite_layers(region, region_bytes, layers, count, lower, out: i32, row0, row1: i64) -> i32
+//       The `count` layers at `layers` (8-byte aligned), bottom first, composited in turn as
+//       `composite` does each: the first over `lower` into `out`, every later one over `out` in
+//       place, so `out` must have the samples each of them results in. A layer is 40 bytes:
+//       upper, mask: i32 (addresses, as above), x, y: i64, func, op, opacity, samples: i32.
+//       `region` is as above; the layers and the structs they name share no memory with it or
+//       with the pixels of `out`. Returns 0, or, with no pixel written: -1 where the region is
+//       refused as above or `count` is 0, else the number, counted from 1, of the first layer
+//       `composite` would refuse (a `lower` or rows it refuses count as the first layer's).
 #include <cstddef>
 #include <cstdint>
 
@@ -73,6 +82,19 @@
 }
 
 }  // extern "C"
+
+// One layer of the list composite_layers takes, as the host writes it: wasm32's layout.
+struct ListedLayer {
+  const pallemo_kit_image *upper;
+  const pallemo_kit_plane *mask;
+  std::int64_t x, y;
+  std::int32_t func, op, opacity;
+  std::uint32_t samples;
+};
+static_assert(sizeof(ListedLayer) == 40 && offsetof(ListedLayer, mask) == 4 && offsetof(ListedLayer, x) == 8 &&
+              offsetof(ListedLayer, y) == 16 && offsetof(ListedLayer, func) == 24 &&
+              offsetof(ListedLayer, op) == 28 && offsetof(ListedLayer, opacity) == 32 &&
+              offsetof(ListedLayer, samples) == 36);
 
 namespace {
 
@@ -113,6 +135,41 @@
   return 0;
 }
 
+// Whether a composite can take the host's region: aligned, long enough, not past the address space.
+bool region_fine(const std::uint8_t *region, std::uint32_t region_bytes) {
+  const auto at = std::uintptr_t(region);
+  return (at & 15) == 0 && region_bytes >= kRegionBytes && at + region_bytes >= at;
+}
+
+// Layer `i` of a list as a composite in `k`, over `lower` where it is the first and over `out`, as
+// the layers before it leave it, where it is not; false where the surface refuses it.
+bool listed_composite(const ListedLayer *layers, std::uint32_t i, std::int32_t functions,
+                      const pallemo_kit_image *lower, const pallemo_kit_image *out, std::int64_t row0,
+                      std::int64_t row1, kit::Composite &k) {
+  const ListedLayer &l = layers[i];
+  return kit::surface_composite(kit_blend, kit_merge, functions, l.func, l.op, l.upper, i == 0 ? lower : out, out,
+                                l.x, l.y, l.opacity, l.mask, l.samples, row0, row1, k);
+}
+
+// The list on the region's stack: every layer checked before the first one writes a pixel.
+__attribute__((noinline)) std::int32_t composite_layers_on(std::uint8_t *scratch, const ListedLayer *layers,
+                                                           std::uint32_t count, const pallemo_kit_image *lower,
+                                                           const pallemo_kit_image *out, std::int64_t row0,
+                                                           std::int64_t row1) {
+  const std::int32_t functions = kit_function_count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    kit::Composite k;
+    if (!listed_composite(layers, i, functions, lower, out, row0, row1, k)) return std::int32_t(i + 1);
+  }
+  kit::ComposeScratch s(scratch);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    kit::Composite k;
+    listed_composite(layers, i, functions, lower, out, row0, row1, k);
+    kit::compose(k, row0, row1, s);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,8 +180,7 @@
     std::uint8_t *region, std::uint32_t region_bytes, std::int32_t func, std::int32_t op, const pallemo_kit_image *upper,
     const pallemo_kit_image *lower, const pallemo_kit_image *out, std::int64_t x, std::int64_t y, std::int32_t opacity,
     const pallemo_kit_plane *mask, std::uint32_t samples, std::int64_t row0, std::int64_t row1) {
-  const auto at = std::uintptr_t(region);
-  if ((at & 15) != 0 || region_bytes < kRegionBytes || at + region_bytes < at) return -1;
+  if (!region_fine(region, region_bytes)) return -1;
   std::uint8_t *const was = stack_pointer();
   set_stack_pointer(region + kStackBytes);
   const std::int32_t r = composite_on(region + kStackBytes, func, op, upper, lower, out, x, y, opacity, mask, samples,
@@ -133,4 +189,15 @@
   return r;
 }
 
+__attribute__((export_name("composite_layers"))) std::int32_t composite_layers(
+    std::uint8_t *region, std::uint32_t region_bytes, const ListedLayer *layers, std::uint32_t count,
+    const pallemo_kit_image *lower, const pallemo_kit_image *out, std::int64_t row0, std::int64_t row1) {
+  if (!region_fine(region, region_bytes) || count == 0) return -1;
+  std::uint8_t *const was = stack_pointer();
+  set_stack_pointer(region + kStackBytes);
+  const std::int32_t r = composite_layers_on(region + kStackBytes, layers, count, lower, out, row0, row1);
+  set_stack_pointer(was);
+  return r;
+}
+
 }  // extern "C"
